While a test is blocked in WaitForReceived, every datagram the stand-in receives wakes it, even when the requested count is still far off. Wake it only when a requested count may have been reached, so waiting for many datagrams stops burdening the serving thread. Results and timeouts stay as they are.

Note runs on the serving thread for each datagram and ends with an unconditional arrived.notify_all(). A thread blocked in WaitForReceived therefore wakes each time, takes the mutex, finds that received is still below count and goes back to sleep. That is wasted work on both sides: the serving thread signals for nothing, and its next Note may have to contend for the mutex with the thread it has just woken.

I want Note to know which count matters, so the Record keeps the lowest count that a wait has asked for, called awaited, with SIZE_MAX meaning none. Note compares received with it under the lock it already holds and notifies only when the count is reached. Notifying on fixed steps, such as every tenth datagram, would be simpler but could leave a satisfied waiter asleep until its timeout. I keep the notification outside the lock and after the foreign datagram is sent, so that order does not change.

Several waiters with different counts need care, because one field holds only the lowest. Note resets awaited when it wakes them, and the wait predicate registers its count again whenever it is about to return false. Both happen under the mutex, so a datagram arriving between the wake-up and the new registration is still seen through received. A wait that times out leaves its count behind, which costs at most one needless wake-up later.

With WaitForReceived(100) on a fresh record, the present code can wake the waiter for each of the first 99 datagrams before the 100th satisfies it. With the new code awaited is 100, datagrams 1 to 99 signal nothing, and the 100th wakes it. If two threads wait for 2 and 5, the second datagram wakes both, the first returns true, and the other registers 5. A test should pin down that two-waiter case, and also a wait that times out followed by one for a higher count.

@@ -28,16 +28,23 @@
     std::vector<std::uint16_t> ports;  // the servers', once started
     std::unique_ptr<Client> foreign;   // sends foreignBytes
     std::string foreignBytes;
+    // The lowest count a wait asked for since the last wake-up; SIZE_MAX for none.
+    std::size_t awaited = SIZE_MAX;
 
     // Sends the foreign datagram before the serving thread can answer the
     // first datagram, so that it is queued at its sender ahead of the answer.
     void Note(std::size_t server, std::string_view datagram, std::uint32_t address,
               std::uint16_t port) {
         bool first = false;
+        bool reached = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // True only for the datagram that takes the count from 0 to 1.
             first = received++ == 0;
+            reached = received >= awaited;
+            if (reached) {
+                awaited = SIZE_MAX;  // a waiter that needs more asks again
+            }
             if (datagrams.size() < kRecorded) {
                 Datagram& d = datagrams.emplace_back();
                 d.bytes = std::string(datagram.substr(0, kRecordedBytes));
@@ -52,7 +59,10 @@
         if (first && foreign) {
             foreign->SendTo(Dotted(address).c_str(), port, foreignBytes);
         }
-        arrived.notify_all();
+        // Waiters sleep through the datagrams that cannot complete any wait.
+        if (reached) {
+            arrived.notify_all();
+        }
     }
 };
 
@@ -173,7 +183,16 @@
         return false;
     }
     std::unique_lock<std::mutex> lock(record_->mutex);
-    return record_->arrived.wait_for(lock, timeout, [&] { return record_->received >= count; });
+    return record_->arrived.wait_for(lock, timeout, [&] {
+        if (record_->received >= count) {
+            return true;
+        }
+        // Asked again after each wake-up, since Note resets the count when it wakes the waiters.
+        if (count < record_->awaited) {
+            record_->awaited = count;
+        }
+        return false;
+    });
 }
 
 }  // namespace velder::support
